When an index is rebuilt, frames that no old index names can get the wrong key mark. A single empty chunk or palette change that the old index lists without a key mark makes the whole stream count as having dependent frames. Unnamed frames that cannot be judged otherwise then lose their key mark. Also, a video format that is missing, cut off or too short to reach its compression field is taken for uncompressed video. Only real frames should count as dependent. Without a readable compression, the codec in the stream header should decide, and with neither the codec should count as unknown.

The marks for frames that no old index names rest on two facts per stream: the key rule and hasOthers. Both can come from evidence that says nothing about the frames, and both end in the last expression of FindKeyChunks, where an undecided frame becomes value_or(!stream.hasOthers). The result goes straight into the new indexes, because the code that builds them stores what FindKeyChunks returns. A wrong mark there is therefore a wrong seek point, or a missing one, in the mended file.

The first fault is in the loop of KeysOfStreams. It sets hasOthers for any chunk of the stream that has an index mark and no key mark, and it checks neither the kind of the chunk nor its size. An empty chunk stands for a repeated frame, and a writer has good reason to list it without a key mark. A palette change has the stream's number too, but it is no frame at all. Neither shows that the stream contains frames that depend on others, yet one of them is enough to set the flag.

Take a stream whose codec has no key rule, with three video chunks. The first has 5000 bytes and marks 5, so idx1 names it as a key frame. The second has size 0 and marks 1, so idx1 names it without a key mark. The third has 4800 bytes and marks 0. Under the present condition the second chunk sets hasOthers, and the third chunk, if it has no guess either, ends up as value_or(false), which is not a key frame. Yet the only real frame that the index describes is a key frame. With the new condition the second chunk is ignored, hasOthers stays false, and the third chunk counts as a key frame.

The second fault is in KeyRuleOf. If the format is absent or extends past the end of the file, the vector is empty, and DecodeBitmapHeader reads missing bytes as zeros. The same happens to the compression of a format that is present but shorter than that field. The codec passed on is then 0, which is the value for uncompressed frames, so KeyRuleOf probably answers that each frame can be decoded alone. A missing fact becomes a confident answer, and hasOthers then has no say, because it only applies to frames that stay undecided.

The compression field ends 20 bytes into a bitmap header: three 32-bit fields, two 16-bit fields, then the compression itself. I put that limit in a constant and let a small function return the compression as an optional, empty when the format is absent, shorter than 20 bytes, or not wholly in the file. A format of 20 to 39 bytes is still decoded as today, since some writers store a shorter structure and the fields after the compression do not matter here. At most kEncodedSize bytes are read, as before.

When that optional is empty, the stream header is the next best source, since its handler is the FourCC of the codec. I use it only as a fallback. A handler often disagrees with the format in files from the field, so preferring it, or consulting it when the format really stores 0, would change the result for sound files. A complete format with compression 0 still means uncompressed video.

As an example, take a format of 16 bytes that lies in the file, in a stream whose handler is 'H264'. Today the 16 bytes are decoded, the compression reads as 0, and the rule is the one for 0. With the change, 16 is below 20, so the optional is empty and the rule comes from the handler, probably the one that looks at the first slice of each frame. Frames outside the index are then judged by their content.

The handler can be 0 as well, either because it was never filled in or because the stream has no header, in which case its fields are 0. Passing that 0 on would bring the same mistake back, so I return EKrKeyRule::Unknown instead. Where no index marks a dependent frame, such undecided frames still count as key frames. Where one does, they no longer do, which is what the header promises for frames of which nothing is known.

I considered repairing only the final fallback, for instance by ignoring hasOthers when few chunks set it. That would need an arbitrary threshold, and it would throw away good evidence in a stream with a single real dependent frame. Filtering the evidence where it is collected is exact: a chunk counts if it is of kind Video and its size is not 0.

The tests of the marks appear twice, once in KeysOfStreams and once in FindKeyChunks. Since I am adding a third condition to the first of them, I give the two mark tests names and use them in both places, so that "named by an index" and "key in an index" cannot drift apart. The decision for indexed chunks keeps its meaning: any key mark in either index makes the chunk a key frame. The indexes are still believed about the chunks that they name.

KeyRuleOf for a stream is public, and the scan that fills keyGuesses probably uses it too. In that case the guesses benefit from the handler in the same way and stay consistent with FindKeyChunks. That should still be checked, but the signature stays as it is, so callers need no change.

Tests should pin down an unindexed frame of a codec without a rule next to an indexed empty chunk, the same next to an indexed palette change, and the counterpart with a real dependent frame, where the unindexed one must stay unmarked. For the rule, they should cover no format, one of 19 bytes, one of 20 bytes, and one that runs past the end of the file, each with a handler that has a rule of its own. A handler of 0 without a format should give Unknown, and a full format with compression 0 should ignore the handler.

@@ -1,8 +1,8 @@
 /*
  * Decides which chunks of video streams are key frames, for building a new index. Per stream, a
- * key rule from the format's compression and whether an old index marks any frames as dependent
- * are worked out first; then each chunk takes its key mark from an old index, from a guess, or
- * from its own first bytes, in that order.
+ * key rule from the codec, which the format names or else the stream header, and whether an old
+ * index marks any frames as dependent are worked out first; then each chunk takes its key mark
+ * from an old index, from a guess, or from its own first bytes, in that order.
  */
 #include "tools/mend/KrChunkKeys.h"
 
@@ -20,13 +20,34 @@
 constexpr uint8_t kInAnyIndex = SKrDataChunk::kInIdx1 | SKrDataChunk::kInIx;
 constexpr uint8_t kKeyInAnyIndex = SKrDataChunk::kKeyInIdx1 | SKrDataChunk::kKeyInIx;
 
+// Where the compression field of an encoded bitmap header ends. A shorter format names no codec.
+constexpr uint32_t kCompressionEnd = 20;
+
 // What an old index says of a stream's frames, and what its frames can say themselves.
 struct SKrStreamKeys
 {
     EKrKeyRule rule = EKrKeyRule::Unknown;
     bool isVideo = false;
-    bool hasOthers = false; // frames that an index marks as depending on others
+    bool hasOthers = false; // frames with data that an index marks as depending on others
 };
+
+// Whether an old index names the chunk.
+bool IsIndexed(const SKrDataChunk& chunk)
+{
+    return (chunk.marks & kInAnyIndex) != 0;
+}
+
+// Whether an old index calls it a key frame.
+bool IsKeyInIndex(const SKrDataChunk& chunk)
+{
+    return (chunk.marks & kKeyInAnyIndex) != 0;
+}
+
+// Palette changes and the like are no frames, and an empty chunk only repeats the one before it.
+bool HoldsFrame(const SKrDataChunk& chunk)
+{
+    return chunk.kind == EKrContent::Video && chunk.size != 0;
+}
 
 std::vector<SKrStreamKeys> KeysOfStreams(const CKrByteSource& file, const SKrVerifyModel& model)
 {
@@ -37,13 +58,24 @@
         return streams;
     for (const SKrDataChunk& chunk : model.chunks)
     {
-        // A stream "has others" when any chunk of it is listed in an index without a key mark in
-        // any index.
-        if (chunk.stream < streams.size() && (chunk.marks & kInAnyIndex) != 0 &&
-            (chunk.marks & kKeyInAnyIndex) == 0)
+        // A stream "has others" when any frame of it is listed in an index without a key mark in
+        // any index. Chunks without a frame have no key mark either, but show nothing of the others.
+        if (chunk.stream < streams.size() && HoldsFrame(chunk) && IsIndexed(chunk) && !IsKeyInIndex(chunk))
             streams[chunk.stream].hasOthers = true;
     }
     return streams;
+}
+
+// The codec that the format names. Nothing unless the format lies wholly in the file and reaches to the end of
+// that field: missing bytes would read as 0, which stands for uncompressed frames.
+std::optional<uint32_t> CompressionOf(const CKrByteSource& file, const SKrVerifyStream& stream)
+{
+    if (!stream.format || stream.format->size < kCompressionEnd || stream.format->End() > file.Length())
+        return std::nullopt;
+    // No more of it is read than the encoded size of a bitmap header.
+    std::vector<uint8_t> format(std::min<size_t>(stream.format->size, SKrBitmapHeader::kEncodedSize));
+    file.Fill(stream.format->Data(), format);
+    return DecodeBitmapHeader(format).compression;
 }
 
 // Without an entry in an old index.
@@ -67,14 +99,10 @@
 
 EKrKeyRule KeyRuleOf(const CKrByteSource& file, const SKrVerifyStream& stream)
 {
-    // The format is read only when it lies wholly in the file, and no more of it than the encoded
-    // size of a bitmap header; otherwise the rule comes from decoding empty bytes.
-    std::vector<uint8_t> format(stream.format && stream.format->End() <= file.Length()
-                                    ? std::min<size_t>(stream.format->size, SKrBitmapHeader::kEncodedSize)
-                                    : 0);
-    if (!format.empty())
-        file.Fill(stream.format->Data(), format);
-    return KeyRuleOf(DecodeBitmapHeader(format).compression);
+    if (const std::optional<uint32_t> compression = CompressionOf(file, stream))
+        return KeyRuleOf(*compression);
+    // The stream header names the codec as well, if less reliably. There 0 means that it does not.
+    return stream.handler != 0 ? KeyRuleOf(stream.handler) : EKrKeyRule::Unknown;
 }
 
 std::vector<bool> FindKeyChunks(const CKrByteSource& file, const SKrReindexScan& scan)
@@ -96,8 +124,8 @@
         // An indexed chunk takes the index's key mark; an unindexed one is judged by its bytes,
         // and if that stays undecided it counts as a key frame unless the old index showed
         // dependent frames for its stream.
-        isKey[number] = (chunk.marks & kInAnyIndex) != 0
-                            ? (chunk.marks & kKeyInAnyIndex) != 0
+        isKey[number] = IsIndexed(chunk)
+                            ? IsKeyInIndex(chunk)
                             : IsKeyFrame(file, chunk, stream.rule, guess(number)).value_or(!stream.hasOthers);
     }
     return isKey;
